CefBrowser and CefHeaderMap are registered by name only, so native code that holds such an object can find its class but none of its methods. An object without an engine handle, such as a header map made by the client, is therefore useless to it. Native code should be able to call the browser's navigation, window and lifetime methods, and the header map's reading and editing methods, under their C++ names, including both getValue overloads. It should also be able to call dispose on NativeCefPostData. Existing registrations, fields and constructors must keep working as they do now.

In declareInterfaces, CefBrowser and CefHeaderMap sit in the list of bare interfaceOf calls. Such a call defines the interface in the registry and returns a builder that nobody uses. The class can be found and objects can be tested against it, but no MethodDescriptor is added. A lookup of any method on these two interfaces therefore has nothing to find, although both have useful C++ methods.

This is tolerable as long as every object comes from the bridge, because the bridge reads the handle field of a NativeCef class and works on the engine object directly. It breaks down for an object that only implements the interface. A client may derive its own class from CefHeaderMap, and that object has no n_handleCefHeaderMap field. Methods found by name are then the only way in, and none are bound.

NativeCefPostData has a related gap. Its dispose is a method of the concrete class and does not override anything from CefPostData, so binding methods on the interface cannot expose it. declareHandleClass gives the class a constructor and a handle field, and nothing more. Native code that holds such an object cannot give back its engine reference by a method call, and has to wait until the last owner drops the object.

The builder already has what I need. Its method function takes a member pointer and derives the JNI signature from the C++ types. For CefBrowser I can pass the member pointers directly, because the parameters and results are bool, 32-bit and 64-bit integers, void and one shared CefFrame. Bindings elsewhere in the wrapper already use types of these kinds, so no new conversion should be required.

CefHeaderMap needs a little more care. Its add, containsKey and one getValue overload take const QString&, while the handler interfaces that are already bound take QString by value. It still has to be checked whether fromJvalue accepts a reference type as its template argument, and I do not want the change to depend on that. The builder also accepts a plain function whose first parameter is the object, so small functions that take QString by value and forward it settle the question.

The same functions solve the overload problem. CefHeaderMap::getValue exists once with an index and once with a name, so &CefHeaderMap::getValue is ambiguous when it is passed to a template. A static_cast to the right member type would also pick one, but it would leave the const reference in the signature of the name variant. With headerValueAt and headerValueOf, each overload gets an unambiguous function, and both are bound under the single name getValue.

Two methods with one name are normal in JNI, where a method is found by its name and its signature together. The index variant gets "(I)Ljava/lang/String;" and the name variant gets "(Ljava/lang/String;)Ljava/lang/String;". A MethodDescriptor carries both name and signature, so JavaClass probably tells the two apart. It is the one assumption here that I want a test to confirm, because a store keyed by name alone would lose one of them.

I write the Java names as string literals. The constants in Methods stand for members that the bridge asks for today, and these methods are not among them. BoundaryNames.h should not claim that the bridge depends on them. Each literal equals the C++ member name, so a reader can see the pairing at once, and the signature follows from the member's types.

For the posted data, I let declareHandleClass return its builder, as interfaceOf and declareEnumeration already do. The calls that ignore the result stay valid, and the posted data call can chain a dispose binding. The chained functions return a reference to a temporary builder, but returning by value copies the builder before the temporary ends. The builder holds only a reference to the JavaClass in the registry, so the copy refers to the same class.

Take a client header map with one entry, Accept with the value text/html. Under the present lines, a lookup of getNumberOfKeys with signature "()I" on CefHeaderMap finds no method, so native code never gets as far as the entry. With the bindings, the call answers 1, getKey with index 0 answers Accept, and getValue answers text/html both for index 0 and for the name Accept, provided the client implements the interface as described.

For the browser, take a lookup of canGoBack with signature "()Z". Today CefBrowser is defined without members, so the lookup fails even though the object could answer. Afterwards the descriptor recovers the CefBrowser from the JavaObject and returns what canGoBack returns. setClientRectangle gets the signature "(IIII)V", so x, y, width and height arrive in the order in which the interface declares them.

Some edge cases stay with the implementing classes. An index outside the header map, or a name that does not occur in it, is passed on unchanged, because the meaning of such a call belongs to the CefHeaderMap implementation. A call to dispose from native code does exactly what the same call from C++ does, and NativeCefPostData has a lock for disposal, so a repeated call is probably harmless. An object of an unrelated class is refused by the builder's own check of the receiver.

Both interfaces must still be defined before declareHandleClasses runs, because the registry requires supertypes to be declared already. I call the two new functions at the end of declareInterfaces, so that condition holds. The bare calls for the two interfaces have to go from the name-only list, since the comment above it would otherwise be wrong about them. Because find on CefClient still guards the entry point, a second declareCefClasses call does not bind anything twice.

A test should look up each new name with its exact signature on CefBrowser and CefHeaderMap, and dispose with "()V" on NativeCefPostData. It should also run a small C++ header map through the bound methods, above all both getValue overloads, and check that add and remove reach the object. The existing checks on boundary names, fields and constructors should pass unchanged, because those registrations keep their names and signatures.

@@ -1,7 +1,9 @@
 /*
  * Registers the engine wrapper's Java-visible classes in a class registry under their Java names.
  * Interfaces come first: many are registered by name only, and the rest have Java method names
- * bound to member functions. Next come out-parameter boxes, enumerations and the widget component.
+ * bound to member functions. The browser and header map interfaces also bind methods that the
+ * boundary table does not list, so that native code can use an object that has no engine handle.
+ * Next come out-parameter boxes, enumerations and the widget component.
  * Last come the handle classes that implement those interfaces and hold an engine handle, plus two
  * instance-less classes whose static methods are native. declareCefClasses is the entry point and
  * returns at once when the registry already knows CefClient.
@@ -44,6 +46,10 @@
 #include "browser/wrapper/NativeCefWindowInfo.h"
 #include "browser/wrapper/WidgetComponent.h"
 
+#include <QString>
+
+#include <cstdint>
+
 namespace plenfox::cef {
 
 namespace {
@@ -64,11 +70,13 @@
 // A handle class: made by the bridge with its constructor, the handle in its
 // "n_handleCef..." field.
 template <class T, class Interface>
-void declareHandleClass(jni::ClassRegistry& registry, const boundary::ClientKind& kind) {
+jni::ClassBuilder<T> declareHandleClass(jni::ClassRegistry& registry,
+                                        const boundary::ClientKind& kind) {
     // The concrete class lists its interface as a supertype, gets a no-argument constructor, and
     // exposes its handle under the field name the kind supplies. The .template keyword is required
-    // because ClassBuilder<T> depends on T.
-    jni::ClassBuilder<T>::forClass(registry, nameOf<T>(), {nameOf<Interface>()})
+    // because ClassBuilder<T> depends on T. The builder is returned so callers may bind methods
+    // that only the concrete class has.
+    return jni::ClassBuilder<T>::forClass(registry, nameOf<T>(), {nameOf<Interface>()})
         .template constructor<>()
         .field(kind.handleField, &T::handle);
 }
@@ -96,6 +104,67 @@
     // may add a fromInt static method.
     builder.method("getValue", &jni::JavaEnumConstant<E>::intValue);
     return builder;
+}
+
+// Header map methods in the form native code calls them. The interface takes its strings by const
+// reference; these functions receive the converted strings by value, as the bound handler methods
+// do, and pass them on.
+void addHeader(CefHeaderMap& headers, QString name, QString value) {
+    headers.add(name, value);
+}
+
+bool containsHeader(CefHeaderMap& headers, QString name) {
+    return headers.containsKey(name);
+}
+
+// getValue is overloaded, so a member pointer to it would be ambiguous; each overload has a
+// function of its own.
+QString headerValueAt(CefHeaderMap& headers, std::int32_t index) {
+    return headers.getValue(index);
+}
+
+QString headerValueOf(CefHeaderMap& headers, QString name) {
+    return headers.getValue(name);
+}
+
+// Registers the browser interface with its methods. The boundary table has no entries for them,
+// so each is bound under a literal name equal to its member function name.
+void declareBrowserInterface(jni::ClassRegistry& registry) {
+    interfaceOf<CefBrowser>(registry)
+        // Navigation and loading.
+        .method("canGoBack", &CefBrowser::canGoBack)
+        .method("canGoForward", &CefBrowser::canGoForward)
+        .method("goBack", &CefBrowser::goBack)
+        .method("goForward", &CefBrowser::goForward)
+        .method("reload", &CefBrowser::reload)
+        .method("reloadIgnoreCache", &CefBrowser::reloadIgnoreCache)
+        .method("stopLoad", &CefBrowser::stopLoad)
+        .method("getMainFrame", &CefBrowser::getMainFrame)
+        // The window: the rectangle is x, y, width and height.
+        .method("isPopup", &CefBrowser::isPopup)
+        .method("getWindowHandle", &CefBrowser::getWindowHandle)
+        .method("setClientRectangle", &CefBrowser::setClientRectangle)
+        .method("setFocus", &CefBrowser::setFocus)
+        // Lifetime.
+        .method("beforeParentClose", &CefBrowser::beforeParentClose)
+        .method("close", &CefBrowser::close)
+        .method("dispose", &CefBrowser::dispose);
+}
+
+// Registers the header map interface with its methods, under literal names for the same reason.
+void declareHeaderMapInterface(jni::ClassRegistry& registry) {
+    interfaceOf<CefHeaderMap>(registry)
+        .method("getNumberOfKeys", &CefHeaderMap::getNumberOfKeys)
+        .method("getKey", &CefHeaderMap::getKey)
+        // One name with two signatures: "(I)Ljava/lang/String;" reads by index and
+        // "(Ljava/lang/String;)Ljava/lang/String;" reads the first entry with the name.
+        .method("getValue", &headerValueAt)
+        .method("getValue", &headerValueOf)
+        .method("containsKey", &containsHeader)
+        .method("add", &addHeader)
+        .method("remove", &CefHeaderMap::remove)
+        .method("copy", &CefHeaderMap::copy)
+        .method("dispose", &CefHeaderMap::dispose);
 }
 
 // Registers every handler and value interface: first those known by name only, then those with
@@ -118,11 +187,9 @@
     interfaceOf<CefPopupFeatures>(registry);
     interfaceOf<CefCookieManager>(registry);
     interfaceOf<CefV8Value>(registry);
-    interfaceOf<CefBrowser>(registry);
     interfaceOf<CefFrame>(registry);
     interfaceOf<CefRequest>(registry);
     interfaceOf<CefResponse>(registry);
-    interfaceOf<CefHeaderMap>(registry);
     interfaceOf<CefPostData>(registry);
     interfaceOf<CefProxyInfo>(registry);
     interfaceOf<CefSettings>(registry);
@@ -205,6 +272,11 @@
         .method("getDragHandler", &CefClient::getDragHandler)
         .method("getGeolocationHandler", &CefClient::getGeolocationHandler)
         .method("getZoomHandler", &CefClient::getZoomHandler);
+
+    // Objects that native code may receive without an engine handle, for example a header map made
+    // by the client: their methods are the only way to use them.
+    declareBrowserInterface(registry);
+    declareHeaderMapInterface(registry);
 }
 
 // Registers boxes, enumerations and the widget component; none of these lists a supertype.
@@ -246,7 +318,10 @@
     declareHandleClass<NativeCefFrame, CefFrame>(registry, Kinds::Frame);
     declareHandleClass<NativeCefRequest, CefRequest>(registry, Kinds::Request);
     declareHandleClass<NativeCefResponse, CefResponse>(registry, Kinds::Response);
-    declareHandleClass<NativeCefPostData, CefPostData>(registry, Kinds::PostData);
+    // dispose belongs to the concrete class and not to CefPostData, so it is bound here; it gives
+    // back the engine reference before the last owner drops the object.
+    declareHandleClass<NativeCefPostData, CefPostData>(registry, Kinds::PostData)
+        .method("dispose", &NativeCefPostData::dispose);
     declareHandleClass<NativeCefHeaderMap, CefHeaderMap>(registry, Kinds::HeaderMap);
     declareHandleClass<NativeCefStreamReader, CefStreamReader>(registry, Kinds::StreamReader);
     declareHandleClass<NativeCefProxyInfo, CefProxyInfo>(registry, Kinds::ProxyInfo);
